In a list of queries, postcode-lookup gives a query without results its own row, so that a reader can tell which input line came up empty. The row writer tests only produce rows for addresses that were found, and they never check tab-separated output with line numbers. A mistake in those rows would therefore go unnoticed.

Please cover them in TSV, CSV and JSON: an empty query between two that found something, and a list where every query found nothing. Also check that a failed write is reported when the only row is such a one.

The helper `Written` runs a `RowWriter` over a temporary file and returns the bytes. Its loop knows one kind of row: it calls `writer.Row(line++, r[0], r[1], r[2])` for each entry. `RowWriter` also declares `NotFound(long line)`, which writes the row for a query of a list that found nothing, and this helper has no way to reach it. The test for failed writes has the same limit, since it writes a single `Row` in TSV.

The gap matters because the two kinds of row differ by design. The header describes the not-found row as the line number and empty fields in TSV, with "not found" in the status column of CSV or under the status key of JSON. Someone who feeds a list to the program relies on that row to match answers to questions. If a separator were lost or a number skipped, later columns or rows would be read wrongly, and a test that only writes found rows would still pass.

I want to keep using `Written`, because it already handles the temporary file, the writer's lifetime, the check on `Finish` and the reading back. The smallest extension is to let an entry with no strings stand for a query that found nothing. An empty entry has no other sensible meaning: today it would make the loop read `r[0]` of an empty vector, which is undefined behaviour. A second helper or a flag per row would repeat the plumbing or force existing calls to change. Passing `{}` as the whole list still means no rows at all, so the checks for `"[]\n"` and for empty TSV output keep their meaning.

Line numbers need care. Both branches have to advance `line`, or the row after an empty query would repeat its number. With a found entry, an empty one and another found one, the present loop writes row 1 and then indexes into nothing. The new loop calls `Row(1, ...)`, `NotFound(2)` and `Row(3, ...)`. This mixed list is the main case, since it shows both that the empty query takes number 2 and that its neighbours keep 1 and 3.

In TSV, the second line should be `2`, three tabs and a newline: the number followed by three empty fields. That expectation depends on how found rows look with line numbers, which the present TSV check does not cover because it passes `false` for `withLine`. So I also write the existing two rows in TSV with `true`, expecting `1` and a tab before `135-806`, and `2` and a tab before `06236`. Together, the two checks pin the numbered TSV layout for both kinds of row.

CSV can be compared whole as well. With line numbers the header is `line,zipcode,ddd,address,status`, so the empty query becomes `2,,,,not found`: three empty fields between the number and the status. The found rows on either side end in a comma, because their status is empty. Comparing the complete text also catches a status that spills into a neighbouring row.

JSON deserves a looser check. The contract promises a status key holding "not found" and a row that starts with its line number, but it does not say whether the empty fields appear as keys too. Spelling out the whole object would make the test assert something I would only be guessing. Instead I look for the start of object 2, the status and the start of object 3, and require them in that order. Searching for the status from the back as well must give the same position, which shows that neither found row carries it.

A list in which every query came up empty is the other edge. The writer must still treat these as rows: CSV gives its header and two not-found lines, and TSV gives two lines of a number and tabs. JSON must not collapse to `"[]\n"`, which is the right answer only when there are no rows. For JSON I check that the array opens with object 1, contains object 2 and closes with a brace, a newline, a bracket and a newline.

Finally, a failed write should surface for these rows too. `Finish` is documented to return false when the output could not be written, so I write one `NotFound(1)` to `/dev/full` in each format and expect false. The writer sits in its own block so that it is destroyed before its file is closed, as in `Written`. Where `/dev/full` does not exist, the test skips, like the existing one. The format goes into the failure message as a number, because the loop would otherwise hide which of the three went wrong.

I leave out `NotFound` on a writer made without line numbers. The header ties that row to a list of queries, where line numbers are on, so any expectation for the other combination would be my own invention. Nothing in the program itself has to change for this, and the existing expectations stay as they are.

@@ -106,6 +106,8 @@
   EXPECT_TRUE(LinesOf("", 10).empty());
 }
 
+// What the writer puts out for these rows. A row without any strings stands for a query that found
+// nothing.
 std::string Written(OutputFormat format, bool withLine,
                     const std::vector<std::vector<std::string>>& rows) {
   std::FILE* f = std::tmpfile();
@@ -115,7 +117,13 @@
     lookup::RowWriter writer(format, withLine, f);
     long line = 1;
     // Line numbers start at 1; the three strings are passed as zipcode, ddd and address.
-    for (const auto& r : rows) writer.Row(line++, r[0], r[1], r[2]);
+    for (const auto& r : rows) {
+      if (r.empty()) {
+        writer.NotFound(line++);
+      } else {
+        writer.Row(line++, r[0], r[1], r[2]);
+      }
+    }
     EXPECT_TRUE(writer.Finish());
   }
   std::rewind(f);
@@ -136,6 +144,9 @@
   // and backslashes pass through unchanged.
   EXPECT_EQ(Written(OutputFormat::kTsv, false, rows),
             "135-806\t02\t서울 강남구 개포1동\n06236\t02\ta,b \"c\" d e\\\n");
+  // With line numbers, the number is one more column in front.
+  EXPECT_EQ(Written(OutputFormat::kTsv, true, rows),
+            "1\t135-806\t02\t서울 강남구 개포1동\n2\t06236\t02\ta,b \"c\" d e\\\n");
   // In CSV with line numbers, the header also names line and status, and status is left empty. A
   // field holding a comma, quote or newline is quoted, with its quotes doubled and its tab and
   // newline kept inside.
@@ -155,6 +166,42 @@
   EXPECT_EQ(Written(OutputFormat::kTsv, false, {}), "");
 }
 
+TEST(LookupRowWriter, AQueryThatFoundNothingStillGetsItsRow) {
+  // The found rows on both sides show that the empty query takes its own number, not theirs.
+  const std::vector<std::vector<std::string>> rows = {
+      {"135-806", "02", "서울 강남구 개포1동"},
+      {},
+      {"06236", "02", "서울 강남구 역삼동"},
+  };
+  EXPECT_EQ(Written(OutputFormat::kTsv, true, rows),
+            "1\t135-806\t02\t서울 강남구 개포1동\n2\t\t\t\n3\t06236\t02\t서울 강남구 역삼동\n");
+  EXPECT_EQ(Written(OutputFormat::kCsv, true, rows),
+            "line,zipcode,ddd,address,status\n1,135-806,02,서울 강남구 개포1동,\n"
+            "2,,,,not found\n3,06236,02,서울 강남구 역삼동,\n");
+  // In JSON, the status belongs to the second object and to no other.
+  const std::string json = Written(OutputFormat::kJson, true, rows);
+  const std::string notFound = "\"status\":\"not found\"";
+  const size_t second = json.find("\n{\"line\":2,");
+  const size_t status = json.find(notFound);
+  const size_t third = json.find("\n{\"line\":3,");
+  ASSERT_NE(second, std::string::npos) << json;
+  ASSERT_NE(status, std::string::npos) << json;
+  ASSERT_NE(third, std::string::npos) << json;
+  EXPECT_LT(second, status);
+  EXPECT_LT(status, third);
+  EXPECT_EQ(json.rfind(notFound), status);
+
+  // A list of queries that all found nothing is not the same as no rows.
+  const std::vector<std::vector<std::string>> nothing(2);
+  EXPECT_EQ(Written(OutputFormat::kTsv, true, nothing), "1\t\t\t\n2\t\t\t\n");
+  EXPECT_EQ(Written(OutputFormat::kCsv, true, nothing),
+            "line,zipcode,ddd,address,status\n1,,,,not found\n2,,,,not found\n");
+  const std::string empty = Written(OutputFormat::kJson, true, nothing);
+  EXPECT_EQ(empty.find("[\n{\"line\":1,"), 0u) << empty;
+  EXPECT_NE(empty.find("\n{\"line\":2,"), std::string::npos) << empty;
+  EXPECT_NE(empty.find("}\n]\n"), std::string::npos) << empty;
+}
+
 TEST(LookupRowWriter, AFailedWriteIsReported) {
   std::FILE* full = std::fopen("/dev/full", "w");
   if (!full) GTEST_SKIP() << "no /dev/full";
@@ -165,4 +212,17 @@
   std::fclose(full);
 }
 
+TEST(LookupRowWriter, AFailedWriteOfANotFoundRowIsReported) {
+  for (OutputFormat format : {OutputFormat::kTsv, OutputFormat::kCsv, OutputFormat::kJson}) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP() << "no /dev/full";
+    {
+      lookup::RowWriter writer(format, true, full);
+      writer.NotFound(1);
+      EXPECT_FALSE(writer.Finish()) << "format " << static_cast<int>(format);
+    }
+    std::fclose(full);
+  }
+}
+
 }  // namespace
